Dragging selected constructions with the mouse is unreliable. With a fractional MovingRaster the selection can lag behind the mouse or overshoot it, and with a MovingRaster of 0 it does not move at all. A step that would cross the drawing limits is refused on both axes, so a fast drag stops short of the border and cannot slide along it. Whole-number rasters should keep their steps, and horizontal moves should obey the same bound as the other styles. A drag still running when New or SetCurPosition is called should end there, with OnMovingStopped raised before the selection is emptied.

The trouble sits mostly in ContinueMoving. It turns the mouse position into a drawing point, checks that the mouse has covered at least one MovingRaster since FOldPoint, and then counts the steps in integer arithmetic. For that it rounds both coordinates to whole drawing units, multiplies the difference by 1000 and divides by the raster times 1000. This is sound while the raster is a whole number, because the rounding is then never coarser than the raster itself.

With a fractional raster the rounding is coarser than the step or out of line with it. Take a raster of 2.5, an old point of 0 and a mouse at 2.5. The distance test passes, but nearbyint(2.5) is 2, and 2000 / 2500 is cut to 0, so nothing moves although the mouse has covered a full step. With a raster of 0.5 and a mouse at 1.5, the coordinate rounds to 2 and 2000 / 500 gives 4 steps. The selection then moves 2.0 and overtakes the mouse.

A raster of 0 is a separate gap. The comment on MouseToMovePoint says that 0 turns snapping off, which reads as free movement. ContinueMoving, however, returns as soon as r is 0, to avoid the division, so such a drag never moves anything. The same return catches very fine rasters such as 0.0004, because the raster times 1000 is rounded to 0.

The limit check causes the third problem. It is all or nothing: in the msAll style, if either axis would land outside, the step is dropped for both. Say the limits are -200 to 200 on both axes, the drag starts at (0, 0), the raster is 50, and one mouse event arrives at (270, 60). The x step is 250 and the y step is 50. Since 250 is outside, the selection stays at (0, 0), although 200 in x and 50 in y would both fit. A mouse that keeps moving along the outside of the border drags nothing.

I want to treat each axis separately and cut an oversized step to the whole raster steps that still fit. In the example x then gets 200 and y gets 50. FOldPoint advances only by what was taken, as it does now, so it keeps marking where the selection has got to, and the selection starts back only once the mouse has returned far enough. Moving FOldPoint to the mouse instead would let the two drift apart after every contact with the border.

For the step count I considered just raising the factor of 1000 or rounding to finer units, but either only shifts the raster at which the error appears. Dividing the real distance by the raster and truncating is direct. It needs a small tolerance, because 0.3 / 0.1 comes out slightly below 3 in binary floating point and would lose a step. One millionth of a step is enough for that, and I apply the same allowance to the distance test so that the two agree.

I do not want to change whole-number rasters while doing this. With a raster of 1 the present code measures between rounded coordinates, so 0.4 to 30.6 gives 31 and not 30. Hosts may have got used to offsets counted this way, so I keep the rounding whenever the raster is a whole number. The documented example of 170 units at a raster of 50 still gives 3 steps and 150.

A raster of 0 then needs no special return. The helper that cuts a distance to whole steps gives the distance back unchanged, the limit helper uses the remaining room as it is, and no division takes place. If the mouse has not moved, both offsets are 0 and MoveSelectedConstructions is not called.

The limit helper needs care when the grab point lies outside the limits to begin with. Today a step that brings it inside is accepted, and one that leaves it outside on the same side is refused. I keep both outcomes: if the target is inside, the step is returned whole, and if the room to the far border is longer than the step, the result is 0. When the point already sits at the border, the room is 0 and a further step outward also gives 0.

The three move styles collapse into two flags, one per axis. An axis that the style leaves out contributes 0 to the offset, but FOldPoint still follows the mouse there, so that an old sideways distance does not satisfy the distance test forever. One difference is deliberate. msHorz currently truncates the target before comparing it, so a target of 200.7 passes a limit of 200. Neither of the other styles does this, and I see no reason for it, so horizontal moves get the same bound.

The last part concerns how a drag ends. At present mouse-up clears FMoveStatus and raises OnMovingStopped. New clears the selection and the tree without touching a running drag, and SetCurPosition empties the selection as well. The status probably survives both calls, so later mouse moves go on adding to FHorzDiff and FVertDiff with nothing selected, and the host hears about the end only when the selection is gone.

I would end the drag at the very start of both methods, while the selection is still filled and the tree is intact. In SetCurPosition that also means before any node is looked up, because a handler that changes the tree could otherwise leave the looked-up pointers dangling. Dropping the drag silently would be simpler, but a host that was told of the start would never be told of the end. The status is cleared before the callback, just as mouse-up does now, so a handler that calls New again does not recurse. All three places can share one small file-local function that takes the status and the handler by reference, which leaves the class declaration alone.

One consequence deserves attention. The main form holds GlobalLock while it calls New(true), so an OnMovingStopped handler must not take that mutex itself. Whether any handler does still has to be checked. It matters only when a drag is actually running at that moment, since otherwise the function returns at once.

A test should pin rasters of 2.5 and 0.5 with the distances above, a raster of 0 that follows the mouse, and a raster of 50 that still gives 150 for 170. For the limits it should check the (270, 60) case through HorzDiff and VertDiff, then a move back inside. It should also start a drag, call New or SetCurPosition, and check that OnMovingStopped is raised once with the selection still present and that the following mouse-up does not raise it again.

@@ -5,7 +5,8 @@
  * moves. Mouse events go to the tools in a fixed order until one handles them, and changes only
  * mark the view for redrawing. The tree in FFloors may be the document's own or one supplied from
  * elsewhere, so most methods first check that it exists. Current pointers and selections refer
- * into that tree and must be dropped before it is cleared.
+ * into that tree and must be dropped before it is cleared. A mouse drag works on the selection, so
+ * New and SetCurPosition end a running drag before they empty it.
  */
 #include "cad/document/cad_document.h"
 
@@ -22,6 +23,17 @@
 #include "geometry/utilities.h"
 
 namespace velta::cad {
+
+namespace {
+// Ends a drag if one is running and tells the host; without a running drag it does nothing. The
+// status is cleared before the callback, so the handler already sees the move as finished, and a
+// handler that comes back here does not end it a second time.
+void EndMove(TMove_Status& status, const std::function<void()>& on_stopped) {
+  if (status != TMove_Status::msMoving) return;
+  status = TMove_Status::msNone;
+  if (on_stopped) on_stopped();
+}
+}  // namespace
 
 void TFangStack::Push(bool show_attribs, bool zoom_available, TCADSearch_Type search_typ, uint16_t brennweite) {
   FItems.push_back({show_attribs, zoom_available, search_typ, brennweite});
@@ -117,6 +129,8 @@
 // table entries and a standard tree are built as well; without it the document is left bare, for a
 // caller that fills it itself.
 void TCAD_Document::New(bool standard) {
+  // Comes before everything else: the host's handler still finds the old selection and tree.
+  EndMove(FMoveStatus, OnMovingStopped);
   FCurrentSpace = nullptr;
   CurrentFloor = CurrentGroup = CurrentConstruction = nullptr;
   Fang().SelectedConstr.Clear();
@@ -350,6 +364,9 @@
 // three fall back to the first path: (2, 0, 9) with no construction 9 leads to 0, 0, 0, not to
 // floor 2. In a sparse tree the fallback can still leave null pointers.
 void TCAD_Document::SetCurPosition(int32_t fi, int32_t gi, int32_t ci) {
+  // The selection is emptied below, so a running drag ends here. This happens before the lookups,
+  // because the host's handler may change the tree.
+  EndMove(FMoveStatus, OnMovingStopped);
   TUniversalCADList* tree = FloorList();
   if (tree == nullptr) return;
   // Passes null through, so the three lookups can be chained without a check between them.
@@ -422,11 +439,7 @@
 
 void TCAD_Document::DoCADViewMouseUp(TMouseButton button, uint32_t shift, int32_t x, int32_t y) {
   FZoom->HandleMouseUp(button, shift, x, y);
-  if (VisibleMoving && FMoveStatus == TMove_Status::msMoving) {
-    // Cleared before the callback, so the handler already sees the move as finished.
-    FMoveStatus = TMove_Status::msNone;
-    if (OnMovingStopped) OnMovingStopped();
-  }
+  if (VisibleMoving) EndMove(FMoveStatus, OnMovingStopped);
   if (OnMouseUp) OnMouseUp(button, shift, x, y);
 }
 
@@ -471,7 +484,8 @@
 
 // Converts a pixel to a drawing point and snaps it to steps of MovingRaster / 1000. With a raster
 // of 500, 1234.3 becomes 2468.6, is rounded to 2469 and comes back as 1234.5. A raster of 0 turns
-// snapping off, and an axis the move style does not use is left unsnapped.
+// snapping off, so that the selection follows the mouse freely, and an axis the move style does
+// not use is left unsnapped.
 geo::TPoint3D TCAD_Document::MouseToMovePoint(int32_t x, int32_t y) const {
   geo::TPoint3D p = FViewCore ? FViewCore->Screen_to_CAD3D(geo::ScreenPoint{x, y}) : geo::TPoint3D{};
   if (MovingRaster != 0) {
@@ -483,6 +497,44 @@
   }
   return p;
 }
+
+namespace {
+// The part of a raster step that may be missing for the step to count as complete. Without it
+// 0.3 / 0.1, which is slightly less than 3 in binary, would give only two steps.
+constexpr double kStepTolerance = 1e-6;
+
+// Cuts a distance to whole raster steps, towards zero. A raster of 0 has no steps, so the distance
+// comes back as it is.
+double WholeSteps(double distance, double raster) {
+  if (raster == 0) return distance;
+  const double steps = distance / raster;
+  return std::trunc(steps + std::copysign(kStepTolerance, steps)) * raster;
+}
+
+// The way from one coordinate to another in whole raster steps. For a whole-number raster both
+// ends are rounded to whole units first: 0.4 to 30.6 with a raster of 1 gives 31. A fractional
+// raster is measured exactly, since rounding to units could swallow or add steps.
+double RasterDistance(double from, double to, double raster) {
+  if (raster != 0 && raster == std::nearbyint(raster)) {
+    from = std::nearbyint(from);
+    to = std::nearbyint(to);
+  }
+  return WholeSteps(to - from, raster);
+}
+
+// Shortens a step on one axis so that it does not cross the limit. With a limit of 200, a raster
+// of 50 and a position of 0, a step of 250 becomes 200.
+double CutToLimits(double position, double step, double raster, const geo::TCAD_ViewDimension& limit) {
+  const double target = position + step;
+  if (target >= limit.Min() && target <= limit.Max()) return step;
+  const double room = (step > 0 ? limit.Max() : limit.Min()) - position;
+  // There is no room if the position is at the border already or beyond it. Room longer than the
+  // step means that the position lies outside on the other side and the step does not reach the
+  // limits; such a step is refused. The negated comparison refuses NaN as well.
+  if (!(room * step > 0) || std::fabs(room) > std::fabs(step)) return 0;
+  return WholeSteps(room, raster);
+}
+}  // namespace
 
 // Begins dragging the selection. Only the first selected construction is asked whether it may
 // move.
@@ -509,57 +561,35 @@
   Draw();
 }
 
-// Moves the selection in whole raster steps. With a raster of 50 and a mouse 170 units further
-// right, 170 x 1000 / 50000 is cut to 3 and dx becomes 150.
+// Moves the selection in whole raster steps, or freely with a raster of 0. With a raster of 50 and
+// a mouse 170 units further right, 170 / 50 is cut to 3 and dx becomes 150. Each axis is held by
+// the drawing limits on its own, so the selection can slide along a border.
 void TCAD_Document::ContinueMoving(int32_t x, int32_t y) {
   if (OnMoving) OnMoving();
   const geo::TPoint3D p = MouseToMovePoint(x, y);
-  if (!(std::fabs(FOldPoint.x - p.x) >= MovingRaster || std::fabs(FOldPoint.y - p.y) >= MovingRaster)) return;
-  const int64_t r = static_cast<int64_t>(std::nearbyint(MovingRaster * 1000));
-  // A raster of 0 passes the distance test above, so this check is what prevents a division by
-  // zero.
-  if (r == 0) return;
-  const int64_t nx =
-      ((static_cast<int64_t>(std::nearbyint(p.x)) - static_cast<int64_t>(std::nearbyint(FOldPoint.x))) * 1000) / r;
-  const int64_t ny =
-      ((static_cast<int64_t>(std::nearbyint(p.y)) - static_cast<int64_t>(std::nearbyint(FOldPoint.y))) * 1000) / r;
-  const double dx = static_cast<double>(nx) * MovingRaster, dy = static_cast<double>(ny) * MovingRaster;
-  const auto& lx = FDrawingLimits.FXDimension;
-  const auto& ly = FDrawingLimits.FYDimension;
-  auto in = [](double v, const geo::TCAD_ViewDimension& d) { return v >= d.Min() && v <= d.Max(); };
-  bool moved = false;
-  switch (MoveStyle) {
-    case TMove_Style::msAll:
-      // The start point plus the sum of all steps so far must stay inside the drawing limits. With
-      // free movement one axis outside refuses the step for both.
-      if (in(FStartPointX + FHorzDiff + dx, lx) && in(FStartPointY + FVertDiff + dy, ly)) {
-        MoveSelectedConstructions({dx, dy, 0});
-        moved = true;
-      }
-      break;
-    case TMove_Style::msHorz:
-      if (in(std::trunc(FStartPointX + FHorzDiff + dx), lx)) {
-        MoveSelectedConstructions({dx, 0, 0});
-        moved = true;
-      }
-      break;
-    case TMove_Style::msVert:
-      if (in(FStartPointY + FVertDiff + dy, ly)) {
-        MoveSelectedConstructions({0, dy, 0});
-        moved = true;
-      }
-      break;
-  }
-  if (moved) {
-    // Advances by the steps taken, not to the mouse, so the rest of 20 from the example counts
-    // towards the next step. After a refused step the point stays, and the next event measures
-    // from there.
-    FOldPoint.x += dx;
-    FOldPoint.y += dy;
-  }
+  const double reach = MovingRaster * (1 - kStepTolerance);
+  if (!(std::fabs(FOldPoint.x - p.x) >= reach || std::fabs(FOldPoint.y - p.y) >= reach)) return;
+  const double step_x = RasterDistance(FOldPoint.x, p.x, MovingRaster);
+  const double step_y = RasterDistance(FOldPoint.y, p.y, MovingRaster);
+  const bool use_x = MoveStyle != TMove_Style::msVert;
+  const bool use_y = MoveStyle != TMove_Style::msHorz;
+  // The start point plus the sum of all steps so far is the position that has to stay inside the
+  // drawing limits.
+  const double dx =
+      use_x ? CutToLimits(FStartPointX + FHorzDiff, step_x, MovingRaster, FDrawingLimits.FXDimension) : 0.0;
+  const double dy =
+      use_y ? CutToLimits(FStartPointY + FVertDiff, step_y, MovingRaster, FDrawingLimits.FYDimension) : 0.0;
+  if (dx != 0 || dy != 0) MoveSelectedConstructions({dx, dy, 0});
+  // Advances by the steps taken, not to the mouse, so the rest of 20 from the example counts
+  // towards the next step, and after a cut step the selection waits until the mouse is back. On an
+  // axis the style does not use the point follows the mouse; otherwise the distance covered there
+  // would pass the test above at every event.
+  FOldPoint.x += use_x ? dx : step_x;
+  FOldPoint.y += use_y ? dy : step_y;
 }
 
 // The sums grow here and not in the caller, since the limit check of the next step builds on them.
+// The offset is applied as given; keeping it inside the drawing limits is up to the caller.
 // Only the entities held directly by a selected construction are moved; its children are not
 // visited.
 void TCAD_Document::MoveSelectedConstructions(const geo::TPoint3D& offset) {
